When `sonabrix convert` produces less audio than the command line asked for, the summary after the run does not say so. If `--length` reaches past the end of the source, the output is shorter and the summary looks like any other. If the run is cancelled, there is no summary line at all, although a shorter file is left behind.

Wherever the summary is shown today (on a terminal or with `--verbose`, and not with `--quiet`), it should also cover a cancelled run's kept output. It should say roughly how much audio that output holds, and when `--length` asked for more than the source has. Exit statuses stay as they are.

The summary in `RunAndReport` prints one line with the destination, its format and its size, and it does so only when `sink.done` is set. A cancelled run sets `sink.aborted` instead, so it skips that block. The library keeps a cancelled run's output by default: it completes the shorter file and puts it in the destination's place. The user who presses Ctrl-C therefore gets a new file, and the summary does not mention it.

The second gap is quieter. The progress code computes the audio of the run as the smaller of `c.window.length` and what is left of the source after `c.window.start`. So the command already knows when `--length` asks for more than the source has, but it uses that only to scale the bar. The opposite mistake, a `--start` at or past the end, does get an explicit error with the source's length in it.

Both cases are one problem for the user: the output holds less than was asked for. I treat them together, as notes that follow the summary line. Neither is an error, because the file is valid and probably what the user can work with. The exit status therefore stays what it is, and I use the prefix `note:` rather than go through `PrintError`.

The notes belong under the same condition as the summary, which is `(bar || o.verbose) && !o.quiet`. I could print the `--length` note unconditionally before the run, but then scripts that pass a generous `--length` on purpose would get new text on standard error. Keeping to the existing condition means that only runs which already ask for a summary see anything new.

The computation of the run's audio moves into `Window` as `Within`, so that the bar and the notes cannot disagree. It has the same arithmetic as the present lines: `left` is the source's seconds minus `start`, and a positive `length` caps it. The bar therefore gets the same number as before.

`PastEnd` compares the requested length with `Within` and wants a difference of more than a millisecond. The messages show three decimals, so a smaller difference would produce a note whose two figures look equal. It also asks for a source length above zero, because a length of zero may mean that the source does not tell its length. In that case a claim about its end would be a guess.

Take a source of 60 seconds with `--start 30 --length 90`. Today the run converts 30 seconds and the summary shows only format and size. With the new code `Within` gives 30, `PastEnd` sees 90 against 30, and the note reads `--length 90 reaches past the end of in.wav: 30.000 s follow --start 30`. Without `--start`, `Within` gives 60 and the note ends in `it lasts 60.000 s`. With `--length 60` and no start the difference is zero, and there is no note.

For a cancelled run I need to know how far it got. The `onProgress` handler is where a caught signal or a lost output turns into `control.Cancel()`, and it has the percent in hand at that moment. I record the percent there, the first time only. Recording every percent would be less safe, since I would depend on what the control reports between the cancel and the end of the run.

Reading the length back from the written file is the other option. Opening it on the control could raise errors through the sink, and a `--raw` output has no header to open. Dividing the file's size by the format's byte rate would count the header and any metadata as audio. The percent works for every kind of output, at the price of precision, so the note says "about".

Take a 200 second source with `--start 20`, cancelled at 45 percent. Today the summary block is skipped. With the new code the summary line appears, `Within` gives 180, and 45 percent of that is 81. The note reads `cancelled at 45 percent: out.wav holds about 81.000 of 180.000 s and ends near 101.000 s of in.wav`. The position in the source helps someone who wants to convert the rest, but I do not suggest an exact `--start`, because a whole percent is too coarse for a clean seam.

Two percent values need care. At 0 percent the product is zero, and `about 0.000 s` would be misleading since a block may already be written. The note then says that the output holds only the beginning of the audio. The same branch serves a source whose length is zero. At 100 percent there is no shortfall worth naming, so the cancel note is left out while the summary line still appears.

Not every cancelled run leaves something to describe. If the run also failed, there is no complete file, so `sink.failed` rules it out. If the output went to standard output and its reader has gone, which shows as `SIGPIPE`, nobody holds the result, and I leave the summary out. With `--events` and a named destination the lost reader is that of the events, not of the audio, so the file is still there and is described. For `sink.done` the condition stays as wide as it is now.

An empty `formats` also still suppresses the summary. `RunFormats` is empty until a run has opened its output, so a cancel that comes before that point does not describe a file which happened to be at the destination already. The `--start` error shares the new `SecondsText` helper, which uses the same `%.3f` format as the present `snprintf` call, so its text does not change.

A test should run with `--verbose` and a `--length` past the end, and check for the note with and without `--start`, its absence when the length fits, and its absence with `--quiet`. For cancelling, a test can send SIGINT during a long conversion with `--verbose` and check that the destination's line and the `cancelled at` note appear, and that the exit status is still the one for the signal. The seconds in that note should be checked only loosely, since they depend on when the signal lands.

@@ -2,7 +2,10 @@
 // until Done, Aborted or Error. The source is opened first, to choose the format from its shape
 // and to check the window against its length; a destination that exists is replaced only as the
 // overwrite policy says. Ctrl-C, SIGTERM and SIGHUP cancel the run, and so does a reader of
-// --events or of the output that goes away.
+// --events or of the output that goes away. The summary after a run also says where the output
+// holds less than was asked for: --length reached past the source's end, or the run was
+// cancelled.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,18 @@
 struct Window {
     double start = 0;
     double length = 0; // 0: to the end
+
+    // The seconds of audio that a source of `sourceSeconds` has for the window.
+    double Within(double sourceSeconds) const {
+        const double left = sourceSeconds - start;
+        return length > 0 ? std::min(length, left) : left;
+    }
+
+    // Whether the length asks for more than the source has, by more than the millisecond that
+    // messages show. A source of no length may be one that does not tell it: not judged.
+    bool PastEnd(double sourceSeconds) const {
+        return length > 0 && sourceSeconds > 0 && length - Within(sourceSeconds) > 0.001;
+    }
 };
 
 std::optional<Window> ParseWindow(const ConvertOptions& o) {
@@ -127,14 +142,69 @@
     StageTimes& times;
 };
 
+// Seconds to the millisecond, as the messages show them: "12.500".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Something to know about a run that did not fail, on standard error.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", Escaped(text).c_str());
+}
+
+// What the run wrote: the destination, its format and, where it has one, its size.
+void PrintWritten(const RunPaths& paths, const FormatChoice& format) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(paths.destination, ec);
+    const std::string bytes = ec ? "" : ", " + std::to_string(size) + " bytes";
+    std::fprintf(stderr, "%s: %s%s\n", Escaped(paths.destinationShown).c_str(),
+                 Escaped(FormatText(format)).c_str(), bytes.c_str());
+}
+
+// How much of its audio a run cancelled at `percent` has written. The percent is a whole number
+// and the block in hand may still follow it, so the seconds are approximate.
+std::string CancelledText(const RunContext& c, int32_t percent) {
+    const RunPaths& paths = c.sink.paths;
+    const double asked = c.window.Within(c.sourceSeconds);
+    const double held = asked * percent / 100;
+    std::string text = "cancelled at " + std::to_string(percent) +
+                       " percent: " + paths.destinationShown + " holds ";
+    if (held <= 0) {
+        return text + "only the beginning of the audio";
+    }
+    text += "about " + SecondsText(held) + " of " + SecondsText(asked) + " s";
+    if (c.window.start > 0) {
+        text += " and ends near " + SecondsText(c.window.start + held) + " s of " +
+                paths.sourceShown;
+    }
+    return text;
+}
+
+// Notes why the output holds less audio than the command line asked for, where it does.
+void PrintShortfall(const RunContext& c, std::optional<int32_t> cancelledAt) {
+    const ConvertOptions& o = c.options;
+    if (o.length && c.window.PastEnd(c.sourceSeconds)) {
+        const std::string has = SecondsText(c.window.Within(c.sourceSeconds)) + " s";
+        PrintNote("--length " + *o.length + " reaches past the end of " +
+                  c.sink.paths.sourceShown + ": " +
+                  (o.start ? has + " follow --start " + *o.start : "it lasts " + has));
+    }
+    if (c.sink.aborted && cancelledAt && *cancelledAt < 100) {
+        PrintNote(CancelledText(c, *cancelledAt));
+    }
+}
+
 // Carries the run through the message loop with the signals caught, then hands standard output
-// its file and says what was written.
+// its file and says what was written, and why it is less than was asked for where it is.
 int RunAndReport(const RunContext& c) {
     const ConvertOptions& o = c.options;
     cSonabrix& control = c.control;
     CommandSink& sink = c.sink;
     const bool bar = !o.events && !o.quiet && ::isatty(STDERR_FILENO);
     std::optional<ProgressBar> progress;
+    std::optional<int32_t> cancelledAt; // the percent at which the run was first told to stop
     SignalScope signals;
     sink.quietErrors = [] { return CaughtSignal() == SIGPIPE; };
     sink.beforeFirstEvent = [&] {
@@ -145,12 +215,14 @@
     };
     sink.onProgress = [&](int32_t percent) {
         if (CaughtSignal() != 0 || sink.outputLost) {
+            if (!cancelledAt) {
+                cancelledAt = percent;
+            }
             control.Cancel();
         }
         if (bar) {
             if (!progress) {
-                const double left = c.sourceSeconds - c.window.start;
-                progress.emplace(c.window.length > 0 ? std::min(c.window.length, left) : left);
+                progress.emplace(c.window.Within(c.sourceSeconds));
             }
             progress->Update(percent);
         }
@@ -170,12 +242,12 @@
         return kExitFailed;
     }
     const auto formats = control.RunFormats();
-    if ((bar || o.verbose) && !o.quiet && sink.done && !formats.empty()) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(sink.paths.destination, ec);
-        const std::string bytes = ec ? "" : ", " + std::to_string(size) + " bytes";
-        std::fprintf(stderr, "%s: %s%s\n", Escaped(sink.paths.destinationShown).c_str(),
-                     Escaped(FormatText(formats.back())).c_str(), bytes.c_str());
+    // A cancelled run leaves a shorter output, unless it went to a reader that has gone.
+    const bool readerGone = c.output && CaughtSignal() == SIGPIPE;
+    const bool written = sink.done || (sink.aborted && !sink.failed && !readerGone);
+    if ((bar || o.verbose) && !o.quiet && written && !formats.empty()) {
+        PrintWritten(sink.paths, formats.back());
+        PrintShortfall(c, cancelledAt);
     }
     if (o.verbose && !o.quiet) {
         PrintVerbose(c.how, formats, c.times);
@@ -237,10 +309,8 @@
     }
     const auto& [shape, seconds] = *opened;
     if (o.start && window->start >= seconds) {
-        char lasts[64];
-        std::snprintf(lasts, sizeof lasts, "%.3f", seconds);
         PrintError(1, "--start " + *o.start + " is at or past the end of " +
-                          sink.paths.sourceShown + ", which lasts " + lasts +
+                          sink.paths.sourceShown + ", which lasts " + SecondsText(seconds) +
                           " s; give an earlier start");
         return kExitFailed;
     }
